When a data store's header word changes, the debug log shows only the old and new words in hex. When a reset then empties the rings, the log does not say how many entries went or which reset code applied. Anyone reading a log after lost data has to decode the words by hand and guess the rest. The log should name the mode, interval and scrambler values that changed. When entries are dropped, it should also give the count for each affected string class and the reset code in words. Existing log lines, events and return values must stay the same.

BaseSetHeader keeps the 15-bit word from before and after Header.SetHeader in oldWord and newWord. When the word differs and the old one is not 0x7FFF, it logs both as four hex digits and calls BaseReset. The log line is correct, but it states the cause only in encoded form. A reader has to know the bit layout to learn whether the gate interval or the measuring mode moved.

The other half of the story is missing as well. ResetRings walks over Rings, notes whether any FillCount was non-zero, and sets the three counters of each ring to 0. The fill counts are gone after that loop, and only the boolean hadEntries survives. A reset that throws away 2048 entries and one that throws away a single entry therefore leave ResetRings with the same result, and nothing in that function records the difference.

The material for a better log is already at hand. TZTHeader decodes its own word and offers GetModeName, GetIntervalName and GetScramblerName. The rings hold their counts until the moment they are cleared, and resetCode_ says which kind of reset OnReset will be told about. So I do not need new state in the class, and its declaration can stay as it is.

For the header I keep two TZTHeader copies, taken under the lock, in place of the two words. The comparison works on their Header members, so the condition for a reset is unchanged, including the 0x7FFF exception for the first header. Storing copies matters because the names must belong to the same moment as the comparison. Reading the member Header again after the lock is released could pick up a later word. The copies are small and hold no strings, so the cost for a word that does not change is slight.

I put the readable text on a line of its own and leave the hex line exactly as it is. Appending to the existing line would be shorter, but somebody may already search for that text or compare it, and the hex words remain useful for checking the decoding itself. The new line comes directly after the hex line and before BaseReset is called, so the cause still stands above its consequences.

Only fields whose names differ are mentioned. Take a store in mode "Phase" with interval "100ms" whose next header keeps the mode and scrambler but has interval "1s". Today the log gives the two hex words and nothing more. With the change, a second line ends in "Interval 100ms -> 1s". If the mode moves to "Frequency" at the same time, the text reads "Mode Phase -> Frequency, Interval 100ms -> 1s".

Two edge cases need a decision here. A header value may have no name, since the last entry of HeaderModeNames is empty, and a bare arrow would look like a logging fault. I show "?" for an empty name. It is also conceivable that two different words give the same three names, for instance when both carry values that have none. Then there is nothing to say in words, so the extra line is left out and the hex line stands alone.

For the dropped entries I considered BaseReset as the place for the line, because it is the function that calls OnReset. ResetRings is better. It is the protected base part of the reset, so a derived store that overrides BaseReset probably goes through it too, although that still has to be checked. It is also the last point at which the counts exist. I collect them inside the existing loop, which means the figures logged are the ones actually cleared.

With 100 entries in class 0, 10 in class 1 and none in class 2, and the code kResetData, ResetRings today returns true and logs nothing itself. Afterwards it still returns true, and it logs "dropped hsNone 100, hsShort 10: code 3 (data reset)" behind the store's name. Classes without entries are omitted. If all three rings are empty, ResetRings returns false and writes no extra line, which keeps the reset during construction as quiet as it is now. I use HeaderStyleName for the classes so that they carry the names this file already gives them.

The reset code appears both as a number and in words. The number matches what OnReset receives from resetCode_, and the words spare the reader a look at the constants. The three known codes get a text, and any other value shows as "other" next to its number, so a future code would still be recognisable.

Building these texts allocates, so both places ask LogIsActive first, which takes no lock. The dropped-entries line is written while the caller probably still holds the store's lock. That is acceptable because the logger queues a line and never waits for the disk. When only the history is on, a record keeps at most 192 bytes of text over all its arguments. The store name and the longest header text together fit within that by a good margin, and three short counts fit easily.

A test should open a log, set one header, fill a ring and set a different header. It should then find the unchanged hex line, the field line with only the differing names, and the dropped line with the right counts. A second case should reset an empty store and find no dropped line. A third should set each reset code through a derived test store and check the words. The return value of BaseSetHeader and the calls of OnReset deserve an assertion alongside, because they must not move. The comment at the top of the file should mention the two new lines, since it describes this same path from header change to reset.

@@ -5,6 +5,8 @@
  * empties the rings under the lock and calls OnReset once its own hold is released. The lock is
  * re-entrant, so an OnChannelCount handler run under it can still call the locking getters on the
  * same thread.
+ * The debug log explains such a reset: one line names the header fields that changed, another the
+ * entries dropped per string class together with the reset code.
  */
 #include "sessions/data_management.h"
 
@@ -34,6 +36,47 @@
 // Guards the array accesses below; for another class the setters do nothing and the getters answer
 // a neutral value.
 bool ValidClass(int32_t c) { return c >= 0 && c < kRingClasses; }
+
+// Appends "<field> <old name> -> <new name>" when the names differ, separated by ", " from what the
+// text holds already. A value without a name shows as "?".
+void AddFieldChange(std::string& text, std::string_view field, const std::string& oldName,
+                    const std::string& newName) {
+  if (oldName == newName) return;
+  if (!text.empty()) text += ", ";
+  text += fmt::format("{} {} -> {}", field, oldName.empty() ? "?" : oldName, newName.empty() ? "?" : newName);
+}
+
+// For example "Mode Phase -> Frequency, Interval 100ms -> 1s"; empty when the words differ but all
+// three names are the same.
+std::string HeaderChangeText(const TZTHeader& oldHeader, const TZTHeader& newHeader) {
+  std::string text;
+  AddFieldChange(text, "Mode", oldHeader.GetModeName(), newHeader.GetModeName());
+  AddFieldChange(text, "Interval", oldHeader.GetIntervalName(), newHeader.GetIntervalName());
+  AddFieldChange(text, "Scrambler", oldHeader.GetScramblerName(), newHeader.GetScramblerName());
+  return text;
+}
+
+// Counts per string class, without the empty ones: 100, 10 and 0 give "hsNone 100, hsShort 10".
+std::string DroppedEntriesText(const std::array<int32_t, kRingClasses>& counts) {
+  std::string text;
+  for (int32_t c = 0; c < kRingClasses; ++c) {
+    const int32_t n = counts[static_cast<size_t>(c)];
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", HeaderStyleName(c), n);
+  }
+  return text;
+}
+
+// The codes of OnReset in words.
+const char* ResetCodeText(int32_t code) {
+  switch (code) {
+    case kResetData: return "data reset";
+    case kResetReportsLost: return "reports lost";
+    case kResetRestart: return "counter restarted";
+    default: return "other";
+  }
+}
 }  // namespace
 
 // Class "TQMB_DataManagement" with index 0 gives "TQMB_DataManagement[0/False]" and
@@ -142,19 +185,24 @@
 
 bool TDataManagement::BaseSetHeader(int32_t word) {
   bool changed = false;
-  uint16_t oldWord = 0;
-  uint16_t newWord = 0;
+  // Copies, so that the names logged below belong to the words compared here.
+  TZTHeader oldHeader;
+  TZTHeader newHeader;
   {
     std::lock_guard lock(lock_);
-    oldWord = Header.Header;
+    oldHeader = Header;
     Header.SetHeader(word);
-    newWord = Header.Header;
+    newHeader = Header;
     // 0x7FFF is the 15-bit form of the initial 0xFFFF, meaning no header yet, so the first header
     // resets nothing.
-    changed = oldWord != 0x7FFF && newWord != oldWord;
+    changed = oldHeader.Header != 0x7FFF && newHeader.Header != oldHeader.Header;
   }
   if (changed) {
-    LogF("{}.Base Header changed: old={:04X}, new={:04X}", Name, oldWord, newWord);
+    LogF("{}.Base Header changed: old={:04X}, new={:04X}", Name, oldHeader.Header, newHeader.Header);
+    if (LogIsActive(LogId.load())) {
+      const std::string fields = HeaderChangeText(oldHeader, newHeader);
+      if (!fields.empty()) LogF("{}.Base Header fields: {}", Name, fields);
+    }
     // Called after the block above has released the lock, so that OnReset does not run under it;
     // being virtual, it also resets the derived store.
     BaseReset();
@@ -195,13 +243,22 @@
 
 bool TDataManagement::ResetRings() {
   bool hadEntries = false;
-  for (auto& r : Rings) {
-    if (r.FillCount.load() != 0) hadEntries = true;
+  std::array<int32_t, kRingClasses> dropped{};
+  for (size_t c = 0; c < Rings.size(); ++c) {
+    auto& r = Rings[c];
+    dropped[c] = r.FillCount.load();
+    if (dropped[c] != 0) hadEntries = true;
     r.FillCount.store(0);
     r.OldestIndex.store(0);
     r.WriteIndex.store(0);
   }
   FSync = FSyncNext;
+  // Logged here, where the counts are still known. The text is built only when the line goes
+  // somewhere.
+  if (hadEntries && LogIsActive(LogId.load())) {
+    LogF("{}.ResetRings dropped {}: code {} ({})", Name, DroppedEntriesText(dropped), resetCode_,
+         ResetCodeText(resetCode_));
+  }
   return hadEntries;
 }
 
